When memory runs out during `YFCurveShape::Exchange`, the `std::bad_alloc` leaves the curve damaged. The `KeyModifyBegin` bracket stays open, so listeners hear of no later change. Slots opened for extra keys may still hold copies of moved keys that share a record reference nobody counted, and a key can have its new time and value with its old attributes. The curve's interface promises that an edit which runs out of memory leaves the curve unchanged. Please make a failed exchange keep that promise, still passing the exception on. Successful exchanges must give the same keys and events as today.

`Exchange` opens a bracket with `KeyModifyBegin` and closes it with `KeyModifyEnd` at the very end. In between, two kinds of step can ask for memory: `OpenSlots`, through `InitBuffers` and `KeyAttrSeparateCheck`, and the write loop, through `KeyAttrSeparateCheck` for a key whose attributes differ. If any of them throws `std::bad_alloc`, `KeyModifyEnd` is skipped. The bracket then stays open, and listeners are not called until the outermost bracket ends, which now never happens.

The state inside the curve is worse than the open bracket. `OpenSlots` moves the keys up by plain assignment, raises `mKeyCount`, and then handles the slots one at a time: it blanks a slot, gets it a record and raises `YFCURVEEVENT_KEY_ADDED`. When the record for one slot cannot be had, the slots behind it have not been blanked yet. They can still hold copies of keys that were moved, including the record reference, and the assignment does not count that second reference. Releasing both keys later would give the same record back once too often.

Take a curve with four keys and an exchange with `first` 1, `count` 1 and `keyCount` 3. `OpenSlots` gets index 2 and count 2, so key 3 goes to 5, key 2 goes to 4, and `mKeyCount` becomes 6. If the first record fails, slot 2 is blank with time 0, while slot 3 still holds the old key 3, with the same reference as key 5. With the new lines both slots are blank before any record is asked for. On the failure they are released and closed, so the curve is back at four keys in their old places, and the bracket ends.

The write loop has a quieter fault. With `count` 2 and `keyCount` 2, suppose that both keys share their records with others and both get new times and attributes. If the second record fails, the first key is completely new, and the second has its new time and value, but its old attributes and no event. In the new order both keys get records of their own before anything is written. The same failure then leaves both times, values and attributes as they were, and no event has been raised for them.

The remedy is to do everything that can fail before the first visible change. For the positions that exist both before and after the exchange, which are the smaller of `count` and `keyCount`, I compare attributes first and call `KeyAttrSeparateCheck` where they differ. A separated record has the same words as the shared one, so the key still reads the same. Opening the slots comes next, and if that fails it undoes itself. The removals and the writes then need no new record, because a key whose attributes differ already has its own, and so has each new slot.

`OpenSlots` has to restore the curve itself, since it alone knows which slots it opened. I blank all of them first, get the records in a second loop, and raise the added events in a third. If a record fails, each slot's reference goes to `ReleaseAttribute`, which ignores the reference 0 that a blank key probably carries, and `CloseSlots` closes the gap. `Exchange` already uses the same pair of calls for the keys that it drops. If `InitBuffers` throws, no key has moved yet, so there is nothing to undo.

Raising the events only when every record is there matters as well. An added event for a slot that is closed again would tell listeners about a key that does not exist. On success the events still come in ascending index order, once per slot, so the merged result should be the same as now.

For the bracket I prefer a `try` block around the preparation to a guard object whose destructor calls `KeyModifyEnd`. That call can deliver to a host's listener, and a listener that throws inside a destructor would end the process, whereas today its exception passes through. With the explicit calls the successful path ends as it does now. On failure the outermost `KeyModifyEnd` may let neighbours share equal records again, which also takes care of records separated for nothing.

Another way would be a `yfc::AttributeReserve` for `keyCount` records at the top of `Exchange`. It would claim the worst case on every step of a drag, although most keys usually stay as they are. I would also have to check how it counts when a caller already holds a reserve of its own. The order that I choose costs one more comparison of flags and four data words for each kept position, which is cheap beside the rest of the work. The declaration's comment in `shape.h` still speaks of throwing half way without a reserve; it is then more cautious than it needs to be, and its wording can follow separately.

A test should let the record allocation fail at the first and at the second opened slot, and at the second of two differing keys. Each time it should check that the exception arrives, that the key count, times, values and attributes are as before, and that a later edit reaches a listener. Clearing the curve afterwards and comparing the record counts would catch a reference that is released twice. A growing, a shrinking and an unchanged exchange with enough memory should pin down that the resulting keys and the merged event stay the same.

@@ -1,4 +1,6 @@
 // A run of keys exchanged for another, for edits that are made again and again while somebody drags.
+// An exchange is made whole, or, when memory runs out, not at all: what can fail comes before the
+// first change that anybody could see.
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 }  // namespace
 
-// Keys without times and values, with records of their own.
+// Keys without times and values, with records of their own. When memory runs out, std::bad_alloc goes
+// on to the caller, the keys are where they were before, and no event has been raised.
 void YFCurveShape::OpenSlots(YFCurve& curve, int index, int count)
 {
     curve.InitBuffers(curve.mKeyCount + count, false);
@@ -37,20 +40,44 @@
     // index 2, count 1 and four keys, key 3 is copied to 4, then key 2 to 3.
     for (int i = curve.mKeyCount - 1; i >= index; --i) curve.Key(i + count) = curve.Key(i);
     curve.mKeyCount += count;
-    for (int i = index; i < index + count; ++i) {
-        curve.Key(i) = YPriFCurveKey();
-        curve.KeyAttrSeparateCheck(i);
-        curve.CallbackAddEvent(YFCURVEEVENT_KEY_ADDED, i);
+    // All slots are blanked before the first asks for a record. Until then a slot may hold the copy of a
+    // key that has moved, and with it a record reference that is counted for the moved key alone.
+    for (int i = index; i < index + count; ++i) curve.Key(i) = YPriFCurveKey();
+    try {
+        for (int i = index; i < index + count; ++i) curve.KeyAttrSeparateCheck(i);
+    } catch (...) {
+        // Slots that got a record give it back; the others have none, which is ignored.
+        for (int i = index; i < index + count; ++i) yfc::ReleaseAttribute(curve.Key(i).GetAttr());
+        curve.CloseSlots(index, count);
+        throw;
     }
+    // Reported only now, so that listeners never hear of a key whose slot was closed again.
+    for (int i = index; i < index + count; ++i) curve.CallbackAddEvent(YFCURVEEVENT_KEY_ADDED, i);
 }
 
 // Replaces the count keys from first with keyCount given keys. With count 3 and keyCount 5, two
 // slots open after the third key. With keyCount 1, the last two are removed. Each remaining
 // position is then written only where it differs.
+//
+// When memory runs out, std::bad_alloc goes on to the caller; the keys are then what they were, and
+// the bracket is closed.
 void YFCurveShape::Exchange(YFCurve& curve, int first, int count, const YFCurveKey* keys, int keyCount)
 {
     curve.KeyModifyBegin();
-    if (keyCount > count) OpenSlots(curve, first + count, keyCount - count);
+    try {
+        // Positions that stay and get other attributes need records of their own. Such a record starts
+        // with the words of the shared one, so the key is still the same should a later step fail.
+        const int kept = std::min(count, keyCount);
+        for (int i = 0; i < kept; ++i) {
+            if (!SameAttributes(curve.Attr(first + i), keys[i])) curve.KeyAttrSeparateCheck(first + i);
+        }
+        if (keyCount > count) OpenSlots(curve, first + count, keyCount - count);
+    } catch (...) {
+        // A bracket left open would keep all later events from the listeners.
+        curve.KeyModifyEnd();
+        throw;
+    }
+    // From here on no step needs a new record.
     if (keyCount < count) {
         for (int i = keyCount; i < count; ++i) {
             // Each removed key gives back its record reference, and its removal is reported,
@@ -75,8 +102,9 @@
         if (event == 0) continue;
         key.SetTime(wanted.GetTime());
         key.SetValue(newValue);
-        // The record is separated only when the attributes differ; time and value are held in the
-        // key itself.
+        // The record is written only when the attributes differ; time and value are held in the key
+        // itself. It was separated above, or came with the new slot, so that this cannot fail between
+        // the new time and the new attributes.
         if (!sameAttributes) SetAttributes(curve.KeyAttrSeparateCheck(first + i), wanted);
         curve.mCandidateTime = YTIME_INFINITE;
         curve.CallbackAddEvent(static_cast<int>(event), first + i);
